When aubio cannot be loaded under either its versioned or its unversioned name, the error text gives the reason for the unversioned name only. If the versioned library is installed but broken, for example because one of its dependencies is missing, the user is told about a different file. The error should give the reason for both names, in the order they were tried.

The loading step in `get` calls `dlopen` with the versioned name, and if that returns null it calls `dlopen` again with `libaubio.so`. Only after both calls have failed does it ask `dlerror` for a reason. `dlerror` describes the most recent failure, so `failure` holds the text for `libaubio.so`, and the reason the versioned name failed is lost. That first reason is usually the useful one, because the unversioned name is normally a development symlink that most machines do not have.

Suppose the versioned name is `libaubio.so.5`, that file is installed, its dependency `libsndfile.so.1` is missing, and there is no `libaubio.so`. With glibc the first `dlopen` fails with a text like "libsndfile.so.1: cannot open shared object file: No such file or directory". The present lines discard it and store "libaubio.so: cannot open shared object file: No such file or directory", which sends the user after the wrong file. With the new lines `failure` holds the `libsndfile.so.1` text, then "; ", then the `libaubio.so` text. If aubio is not installed at all, the message names `libaubio.so.5` first and `libaubio.so` second, where today it names only the latter.

I move the opening into a helper, `openLibrary`, which loops over the two names and calls `dlerror` straight after each failed `dlopen`. The text has to be copied into a `std::string` at that point, because the buffer behind `dlerror` may be reused by the next call. A smaller fix would be to keep only the first reason, but then a build that relies on the unversioned name would lose the reason that matters to it. Keeping both avoids guessing which one the user needs. The loop also keeps the flags and the handling of `dlerror` in one place for both names.

A successful load must behave as it does now. The names are tried in the same order with `RTLD_NOW | RTLD_LOCAL`, and the first handle that opens is returned. The reasons collect in a local string that is assigned to `failure` only when both names fail, so a versioned name that fails before a working fallback leaves no stray text behind. If `dlerror` returns null, the substitute text "cannot open" now carries the name that was just tried, where today it always carries the versioned one. If a build sets the versioned name to `libaubio.so` itself, the same reason appears twice, which is harmless.

Callers notice only the longer text when neither name opens; `get` still returns null in that case. Any code that compares the message exactly would need checking, though that is unlikely because the wording comes from the system loader. A test should run in a process where neither name can be opened and check that the error mentions both, the versioned one first. It needs a process of its own, because `std::call_once` keeps the first outcome.

@@ -51,6 +51,26 @@
     return fn != nullptr;
 }
 
+// Tries the versioned name, then the unversioned one, and returns the first handle that opens.
+// If neither opens, returns null, and failure gives the reason for each name in that order.
+void* openLibrary(std::string& failure)
+{
+    std::string reasons;
+    for (const char* name : {TONVERO_AUBIO_SONAME, "libaubio.so"}) {
+        // RTLD_NOW binds every symbol while loading, so a broken library fails here; RTLD_LOCAL
+        // keeps its symbols out of lookups by other libraries.
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        // dlerror only knows the latest failure, so its text is copied before the next dlopen.
+        const char* why = dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why ? std::string(why) : std::string("cannot open ") + name;
+    }
+    failure = reasons;
+    return nullptr;
+}
+
 } // namespace
 
 Library::Library() : f(std::make_unique<Functions>()) {}
@@ -64,16 +84,9 @@
     static std::unique_ptr<Library> library;
     static std::string failure;
     std::call_once(once, [] {
-        // RTLD_NOW binds every symbol while loading, so a broken library fails here; RTLD_LOCAL
-        // keeps its symbols out of lookups by other libraries.
-        void* handle = dlopen(TONVERO_AUBIO_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void* handle = openLibrary(failure);
         if (!handle)
-            handle = dlopen("libaubio.so", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            failure = why ? why : "cannot open " TONVERO_AUBIO_SONAME;
             return;
-        }
         auto lib = std::unique_ptr<Library>(new Library);
         Functions& fn = *lib->f;
         std::string missing;
